The rules for how settings values are laid out as bytes are spread through the registry code. The REG_DWORD byte order is spelled out once for reading and again, separately, for writing. The same goes for where stored text ends, and the check for a missing value is repeated in three read functions. Anyone who changes one side can easily miss the other, and saved settings would then be misread. Please bring the reading and writing rules for each value type together, and state the missing-value check once. Stored bytes, results and error messages must stay exactly as they are.

This layer turns typed bytes from a backend into integers, booleans and strings, and back again. The two directions have to agree exactly, because whatever IntegerValue or StringValue produces today is what ReadInteger or ReadString has to understand tomorrow. At present each direction carries its own copy of the rule, and the copies sit well apart, with the read functions between them.

For integers, IntegerOf assembles a uint32_t from value.data[0] to value.data[3] with shifts of 8, 16 and 24. IntegerValue separately takes the number apart with the same three shifts. The length 4 is a bare number in IntegerOf, while in IntegerValue it is only implied by the count of initialisers. Nothing is wrong with the arithmetic, but the fact that the lowest byte comes first is written twice, and nothing connects the two places.

Text has the same shape. ReadString copies all the bytes into a string and then cuts it with substr and find at the first zero byte. StringValue cuts its argument with the same expression, copies the result into a vector and appends a zero. Both directions therefore build an intermediate string only to apply one shared rule about where text ends.

The third repetition is the condition that no key is open or QueryValue finds nothing. ReadInteger, ReadOptionalBool and ReadString each declare a RegistryValue and write that condition out. Their reactions differ on purpose: one raises an error, one returns absent, and one returns an empty string. The reaction belongs in each function, but the question of whether there is a value does not. In ReadString it is even joined to the emptiness check in a single condition, so two different cases read as one.

I want one helper, Lookup, that answers the question with a std::optional<RegistryValue>. Next to IntegerOf I put DwordBytes as its inverse, both built on kDwordSize and both looping over the byte index. TextBytes and TextOf form the same kind of pair for strings, and both find the end of the text with std::find. The public functions then shrink to a lookup, a decision about the missing case and a conversion. The file needs the algorithm and optional headers for this.

Lookup would read more naturally as a private member of Registry, but that means declaring it in the header, which other files include. A free function in the unnamed namespace that takes the backend and the open flag does the same work and keeps the class interface untouched. I also consider a template codec per type, but with only two encodings it would be more machinery than rule. Plain function pairs are easier to read, and the existing name IntegerOf can stay.

The order of the checks matters most in the string case. Today ReadString returns an empty string for empty data before it looks at the type, so a REG_BINARY value with no bytes gives "" and no error. TextOf therefore has to test data.empty() first and the type second. For integers the order is type, then length: a REG_SZ value raises "Invalid data type for", while a REG_DWORD with three bytes raises "Failed to get data for". IntegerOf keeps that order, and ReadInteger keeps the second text for a value that is missing altogether.

The integer 258 makes a good check of the byte order. The present IntegerValue gives the bytes 2, 1, 0, 0, and IntegerOf combines them as 2 plus 1 shifted left by 8, which is 258 again. In DwordBytes, index 0 takes the low byte, 2, index 1 takes the value shifted right by 8, which is 1, and the remaining two are 0. For -1 all four bytes are 255 in both forms, because the shifts work on the unsigned value and the conversion back to int32_t happens only at the end.

For text, take a REG_SZ whose data is the bytes of "ab", a zero and then "c". The present ReadString builds a four-character string and cuts it to "ab". TextOf builds its string only from the bytes in front of the zero, so the result is again "ab". If the data holds "ab" without any zero, find currently returns npos and substr keeps everything, whereas std::find returns the end iterator, which also keeps everything. On the writing side, an empty string still becomes a single zero byte.

Callers should notice nothing. The settings code builds its batches from IntegerValue, BoolValue and StringValue and hands them to WriteValues, and it reads single values with ReadInteger, ReadBool and ReadOptionalBool. Those signatures do not move. BoolValue goes through IntegerValue and ReadBool through ReadInteger, so both follow along without any change of their own. The stored format must not shift by a byte, since existing settings have to stay readable.

Tests should pin the literal bytes as well as round trips, because a round trip alone would still pass if both halves of a pair were wrong in the same way. Useful cases are 258 and a negative integer, a REG_DWORD of the wrong length, text with and without a zero byte, and the empty REG_BINARY value read as a string. A missing value is worth checking through all three read paths, since they now share one lookup but must still react differently. Some of these cases are probably covered by the registry tests already, which I still have to check.

@@ -1,6 +1,9 @@
 // Registry primitives: the type rules and error messages shared by every
 // backend (see registry.h).
 #include "settings/registry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 
@@ -39,51 +42,74 @@
 
 namespace {
 
-// A value read as REG_DWORD: its type and length checked.
+// The named value of the open key; none without an open key or such a value.
+std::optional<RegistryValue> Lookup(RegistryBackend& backend, bool open, const std::string& name) {
+  RegistryValue value;
+  if (!open || !backend.QueryValue(name, value)) return std::nullopt;
+  return value;
+}
+
+// REG_DWORD: kDwordSize bytes, the lowest first. DwordBytes makes them,
+// IntegerOf reads them back with the type and the length checked.
+constexpr size_t kDwordSize = 4;
+
+std::vector<uint8_t> DwordBytes(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  std::vector<uint8_t> data(kDwordSize);
+  for (size_t i = 0; i < kDwordSize; ++i) data[i] = uint8_t(bits >> (8 * i));
+  return data;
+}
+
 int32_t IntegerOf(const std::string& name, const RegistryValue& value) {
   if (value.type != kRegDword) Fail("Invalid data type for", name);
-  if (value.data.size() != 4) Fail("Failed to get data for", name);
-  const uint32_t bits = uint32_t(value.data[0]) | uint32_t(value.data[1]) << 8 |
-                        uint32_t(value.data[2]) << 16 | uint32_t(value.data[3]) << 24;
+  if (value.data.size() != kDwordSize) Fail("Failed to get data for", name);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kDwordSize; ++i) bits |= uint32_t(value.data[i]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// Text ends before the first zero byte, or with the data when there is none.
+// TextBytes adds the terminating zero; TextOf takes empty data of any type as "".
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  data.push_back(0);
+  return data;
+}
+
+std::string TextOf(const std::string& name, const RegistryValue& value) {
+  if (value.data.empty()) return {};
+  if (value.type != kRegSz && value.type != kRegExpandSz) Fail("Invalid data type for", name);
+  return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
 }
 
 }  // namespace
 
 int32_t Registry::ReadInteger(const std::string& name) {
-  RegistryValue value;
-  if (!open_ || !backend_.QueryValue(name, value)) Fail("Failed to get data for", name);
-  return IntegerOf(name, value);
+  const auto value = Lookup(backend_, open_, name);
+  if (!value) Fail("Failed to get data for", name);
+  return IntegerOf(name, *value);
 }
 
 bool Registry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
 
 bool Registry::ReadOptionalBool(const std::string& name, bool absent) {
-  RegistryValue value;
-  if (!open_ || !backend_.QueryValue(name, value)) return absent;
-  return IntegerOf(name, value) != 0;
+  const auto value = Lookup(backend_, open_, name);
+  return value ? IntegerOf(name, *value) != 0 : absent;
 }
 
 std::string Registry::ReadString(const std::string& name) {
-  RegistryValue value;
-  if (!open_ || !backend_.QueryValue(name, value) || value.data.empty()) return {};
-  if (value.type != kRegSz && value.type != kRegExpandSz) Fail("Invalid data type for", name);
-  std::string text(value.data.begin(), value.data.end());
-  return text.substr(0, text.find('\0'));
+  const auto value = Lookup(backend_, open_, name);
+  return value ? TextOf(name, *value) : std::string();
 }
 
 RegistryValue IntegerValue(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  return {kRegDword, {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)}};
+  return {kRegDword, DwordBytes(value)};
 }
 
 RegistryValue BoolValue(bool value) { return IntegerValue(value ? 1 : 0); }
 
 RegistryValue StringValue(const std::string& value) {
-  const std::string text = value.substr(0, value.find('\0'));
-  RegistryValue stored{kRegSz, std::vector<uint8_t>(text.begin(), text.end())};
-  stored.data.push_back(0);
-  return stored;
+  return {kRegSz, TextBytes(value)};
 }
 
 void Registry::WriteValues(const std::vector<NamedValue>& values) {
